When the current club is changed, `AppState::pID_VE` can keep the key of a club that the current-club object has just refused, for instance because another seat deleted it. Forms then probably work on a club that is gone. Choosing a box entry that ends without a club should leave `pID_VE` at 0, and `selectLast` should report false with `pID_VE` at -1 when its club is refused. In addition, when `clubForForm` makes the first club current, the open list windows should hear of it through the synchro callback, as they do after `choose` and `selectLast`.

The current club lives in two places that have to agree: the `TVEREIN` object behind `m_verein` and `m_state.pID_VE`. `TVEREIN::setID_VE` returns a bool, and its contract is precise. A key that its list does not know makes it reload the list, and if the key is still unknown, it clears the current club and returns false. This can happen in normal multi-seat use, because another seat can delete a club while its entry still stands in this seat's box.

`choose` ignores that result. It calls `m_verein.setID_VE(key)` and then assigns `m_state.pID_VE = key`, whatever the object answered. `selectLast` does the same after its count query, and it also returns true. In both methods the last assignment wins, so even if `setID_VE` has put a sensible value into `pID_VE` while clearing, the refused key overwrites it.

Take the entry "Gartenfreunde Nord | 12" after another seat has deleted club 12. Under the present lines `ClubKeyOfEntry` gives 12, `setID_VE(12)` returns false and leaves no current club, and `pID_VE` still becomes 12. The synchro callback then runs, so the list windows are told to follow a state that names a club which no longer exists. With the new lines `pID_VE` becomes 0 before the same callback runs, and the object and the state both say that there is no club.

The value 0 is deliberate for `choose`. `AppState` documents -1 as no club chosen since the start and 0 as none chosen, which covers the empty entry and the federation level. A user who picks an entry has made a choice, even if it leads to no club. The main window sets its box with `ClubEntryIndex(entries, m_verein.ID_VE())`, which gives index 0, the empty entry, when no club is current, so 0 in `pID_VE` also matches what the box shows.

The same reasoning covers an entry whose key cannot be read. Today "Verein | x" gives -1 from `ClubKeyOfEntry`, and `choose` stores that -1 in `pID_VE`, which claims that nothing has been chosen since the start. It should end at 0 like the other choices without a club. The empty entry needs no branch of its own any more: `ClubKeyOfEntry` returns -1 for it, which is exactly what `setID_VE` is given for it today, and `pID_VE` stays at 0 as before.

For `selectLast` the right value without a club is -1, because its other failure path already sets -1 and returns false. A count of 1 makes a refusal unlikely, but it does not rule one out. The club can be deleted between the count query and the list reload, or the reload itself can fail, since `Refresh` keeps what it had on a read error. In that case I treat the refusal like the existing failure: `pID_VE` is -1, the result is false and the callback is not called.

`clubForForm` has a different gap with the same effect. When no club is current, it takes the first club from `T_VEREINE` and hands it to `setID_VE`, but it never calls `m_synchro`. The class promises that every change of the current club ends in that callback. If the query yields 7 and the object accepts it, the present lines return 7 while open list windows are not told through this callback. The new lines return the same 7 and call the callback once before returning.

The callback must run only when `clubForForm` really changes something. If a club is already current, the method returns its key at once, without a query and without a notification, so merely opening the form does not refresh the windows. If there is no connection, no first club or a refusal, the message "Kein aktueller Verein bekannt" appears and the result is 0, as today. The main window tests the result with `<= 0`, so its check keeps working.

A refusal inside `clubForForm` also needs a value for `pID_VE`. Here neither 0 nor -1 is right in general, because the user has only opened a form and has not chosen a club. I therefore keep a value of 0 or -1 that was there before the call, and I turn a positive leftover into 0 with `qMin(m_state.pID_VE, 0)`. The argument is evaluated before `setID_VE` runs, so anything the object writes while clearing does not disturb it.

All three methods need the same step: ask the object, look at its answer, then set the state. I put that step into one file-local function, `MakeClubCurrent`, which takes the value for the case without a club as a parameter. A private member would need a declaration in the header, and the function needs nothing beyond the two objects. Another option would be to drop the assignments to `pID_VE` and rely on `TVEREIN` to set it, but the object cannot know whether 0 or -1 is meant, so the caller still has to decide.

I also considered checking in `choose` with a count query, as `selectLast` does, before calling `setID_VE`. That would add a round trip for every choice and would still leave a window between the query and the call. The return value of `setID_VE` is the authoritative answer, because it describes the object after the call. The comment at the top of the source also has to change, since it names only `choose` and `selectLast` as callers of the callback.

A test should delete a club in the database after the list has been loaded, choose its entry, and expect `pID_VE` 0, `ID_VE()` not above 0 and one callback. A second test should start `clubForForm` without a current club and expect the first key as the result, the same key in `pID_VE` and exactly one callback, then call it again and expect no further callback. Choosing an existing club should still give its key in both places. It is still to be checked that the object has its own database connection set before `selectLast` runs at start-up, because without one it would probably refuse every key.

@@ -1,8 +1,10 @@
 /*
  * Keeps the current club in step across three places: the club box, the current-club object and
  * AppState::pID_VE. Box entries have the form "name | key". choose, selectLast and clubForForm
- * change the club, and choose and selectLast end by calling the synchro callback. selectLast needs
- * both setStorage and setDatabase to have been called; without them it only resets pID_VE to -1.
+ * change the club through the current-club object, and they give pID_VE a key only when that object
+ * has accepted it. choose always ends by calling the synchro callback; selectLast and clubForForm
+ * call it when they have made a club current. selectLast needs both setStorage and setDatabase to
+ * have been called; without them it only resets pID_VE to -1.
  */
 #include "shell/mainwindow/ClubSelection.h"
 
@@ -39,6 +41,22 @@
     return 0;
 }
 
+namespace {
+
+// Makes the club `key` current and brings pID_VE in line with the answer of the current-club
+// object. That object refuses a key no club carries (any more), for instance when another seat
+// deleted the club, and has no current club then; pID_VE becomes `none` in that case, so that
+// it never names a refused club. True when the club is current afterwards.
+bool MakeClubCurrent(AppState& state, TVEREIN& verein, int key, int none)
+{
+    const bool current = verein.setID_VE(key);
+    // Set after the call: setID_VE writes pID_VE too, but cannot know which `none` is meant.
+    state.pID_VE = current ? key : none;
+    return current;
+}
+
+} // namespace
+
 ClubSelection::ClubSelection(AppState& state, TVEREIN& verein) : m_state(state), m_verein(verein)
 {
 }
@@ -51,15 +69,9 @@
 
 void ClubSelection::choose(const QString& entry)
 {
-    // The empty entry leaves pID_VE at 0, while the current-club object is given -1.
-    int key = 0;
-    if (!entry.isEmpty()) {
-        key = ClubKeyOfEntry(entry);
-        m_verein.setID_VE(key);
-    } else {
-        m_verein.setID_VE(-1);
-    }
-    m_state.pID_VE = key;
+    // The empty entry and one without a readable key give -1 here, which clears the current club.
+    // A choice that ends without a club leaves pID_VE at 0; -1 stands for none since the start.
+    MakeClubCurrent(m_state, m_verein, ClubKeyOfEntry(entry), 0);
     if (m_synchro)
         m_synchro();
 }
@@ -84,8 +96,9 @@
         m_state.pID_VE = -1;
         return false;
     }
-    m_verein.setID_VE(key);
-    m_state.pID_VE = key;
+    // The club can still be refused: deleted since the count, or the club list could not be read.
+    if (!MakeClubCurrent(m_state, m_verein, key, -1))
+        return false;
     if (m_synchro)
         m_synchro();
     return true;
@@ -103,8 +116,11 @@
 
 int ClubSelection::clubForForm()
 {
-    if (m_verein.ID_VE() <= 0 && m_db && m_db->isConnected()) {
-        int first = 0;
+    const int current = m_verein.ID_VE();
+    if (current > 0)
+        return current;
+    int first = 0;
+    if (m_db && m_db->isConnected()) {
         try {
             // There is no order clause, so which club counts as first is up to the server.
             first = GetIBSQLResult(*m_db, QStringLiteral("ID_VE"), QStringLiteral("select first 1 ID_VE from T_VEREINE"))
@@ -112,15 +128,16 @@
         } catch (const Error&) {
             first = 0;
         }
-        if (first > 0)
-            m_verein.setID_VE(first);
     }
-    const int key = m_verein.ID_VE();
-    if (key <= 0) {
+    // Opening the form is no choice of the user: when the club is refused, pID_VE keeps its 0 or
+    // -1, and only a key left over in it becomes 0.
+    if (first <= 0 || !MakeClubCurrent(m_state, m_verein, first, qMin(m_state.pID_VE, 0))) {
         prompter().error(QStringLiteral("Kein aktueller Verein bekannt"));
         return 0;
     }
-    return key;
+    if (m_synchro)
+        m_synchro();
+    return first;
 }
 
 } // namespace qel
